Some play-model cache tests set things up by hand and undo them with plain statements at the end of the body. When a fatal assertion or an exception ends such a test early, the model stays registered as a listener on the tuner or tap-tempo value, or the class-wide refill flag stays set, so one failure can disturb teardown or later tests. The clean-up should happen however the test ends. The tap-tempo test should also fail cleanly when no patch is current, and tests should confirm that refills work again afterwards and that a released tap value is no longer followed.

Three tests in the first fixture change state that outlives a single statement, and each one undoes it by hand. The tuner test registers the model as a listener on rig.status.showTuner and stores that value's address in showTuner_. The tap test does the same with footSwitch.tapTempo_ and tapTempo_. The refill test sets PlayModel::inCacheUpdate to true, calls updateCache, and sets the flag back to false.

The weakness is where the undoing sits. In the tuner and tap tests the removeListener call and the assignment of nullptr are the last two statements of the body. A GoogleTest ASSERT macro returns from the function at once when it fails, so any failing ASSERT above those statements skips them. The clean-up therefore runs when the test goes well and is lost in exactly the case where the state is already suspect.

The tuner test shows this concretely. Shortly after the listener is registered comes an ASSERT_EQ that compares finalVolumeCc_ with &pedal. Suppose setCurrentPatch leaves finalVolumeCc_ null. Under the present lines the body returns there, showTuner still has the model among its listeners, and showTuner_ still holds the address of rig.status.showTuner. Under the new lines the same failure is reported, but leaving the body destroys a local guard, which removes the listener and sets showTuner_ to nullptr.

How much harm a leftover registration does depends on the destruction order in the rig. PlayModelRig declares footSwitch before rig, and the model lives inside rig, so the tap value outlives the model that listens to it. Whether anything still touches the listener list at that point would have to be checked, but a test should not rely on that. A failed assertion ought to give one clear message, not a possible crash in teardown on top of it.

The refill test has a different gap. There is no ASSERT between the two assignments to inCacheUpdate, only the call to updateCache. If that call throws, GoogleTest by default catches the exception, reports it and carries on with the next test, while the flag stays true. The flag belongs to the class and not to one model, so later refills in the same process would probably be put off, and tests that have nothing to do with the cause would fail.

I tie each piece of clean-up to a local object whose destructor does the work. This covers the normal end of the body, the early return of an ASSERT and an unwinding exception alike. The first guard, ScopedModelValue, takes the model, the value and the model's own pointer field. Its constructor registers the listener and sets the pointer, and its destructor reverses both in the order the tests use today. The second, ScopedFlag, sets a flag to true and back to false.

One alternative is to move the resets into the fixture's destructor or a TearDown method. That would make every test in the fixture release a tuner value and a tap value that most of them never register, and it would separate the set-up from its reversal. Another is to turn the ASSERTs into EXPECTs so that the end is always reached. That would weaken the tests, because the statements after a failed precondition would then run on bad state.

juce::ScopedValueSetter looks like a candidate for the flag, but it takes a reference to the value type and stores a copy of the old value, which only works if inCacheUpdate is a plain bool. The neighbouring state in PlayModel is often atomic, so I prefer a small template that needs nothing but assignment. For the same reason ScopedModelValue deduces the pointer field's type, so it accepts a raw pointer as well as an atomic one.

Both guards delete their copy operations, because a second copy would release the same registration twice. They hold references only, so they must not outlive what they refer to. That holds here, since the model, the status and the foot switch belong to the fixture and a local of the test body is destroyed before any of them. In the tap test the ChangeCounter is created after the guard, so it now goes away before the listener is removed; no tap happens between the two, so the order makes no difference.

The tap test has a related flaw right after its set-up. It dereferences model().currentPatch_.load() without checking it, although currentPatch_ is null before the first selection. If setCurrentPatch(0) selected nothing, the present line would bind a reference through a null pointer and the process would probably crash. An ASSERT_NE before the dereference turns that into an ordinary failure. With hand-written clean-up at the end, that assertion would have been one more way to skip it, so the guard has to be in place first.

The refill test can also prove that the flag is released. The refused call leaves all three entries as "-", and that check stays as it is, as does the one on the 3000 ms timer. A second updateCache (3) then has to go through. The set holds five patches and the position is 0, so nothing lies behind the current patch and the three slots should take P0, P1 and P2. Had the flag stayed true, the call would be put off again and the cache would probably not fill.

I sort the names before comparing them, because fireTimer may itself already have started a refill, and then the slot each patch takes is not the point. What counts is that the three patches are cached once the flag is down. This also gives the test a more complete story: a call during a refill is refused, and one made afterwards succeeds.

The listener guard deserves a case of its own, since a destructor that forgot one half would go unnoticed in passing tests. The case sets tapTempo_ to 90 while nobody listens, so that the following 100 is certainly a change. Inside the guard's scope the tap to 100 reaches patchTempo, as it already does in the existing tap test. After the scope ends the tap goes back to 90, and patchTempo must stay at 100. If the model still listened, the patch would follow to 90 and the check would fail.

The present checks stay, with the same values, and no production code is involved. In the tuner test I take the pedal reference before the guard is built, which has no effect on the test because it only names a value. The comment at the top says that pointers set by plain assignment are cleared again, and it should now also say that the first fixture's tests leave this to the guards, so that whoever writes the next test there uses them too.

@@ -5,7 +5,8 @@
  * The second puts a real PatchSwitcher with two slots behind the model, so patches load actual
  * plug-in instances. In both, the position of an entry in patchCache_ is also the number of its
  * mixer slot. Tests reach into the model's fields directly, so much of the set-up is plain
- * assignment, and pointers set that way are cleared again.
+ * assignment, and pointers set that way are cleared again. The tests of the first fixture leave
+ * that to the guards below, so it also happens when an ASSERT or an exception ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,48 @@
 
 namespace
 {
+    /** Lets the model follow a value for as long as this object lives: the model listens to the
+        value, and `pointer`, the model's own field for it, holds its address. The destructor
+        undoes both, also when an ASSERT returns from the middle of a test. */
+    template <typename Value, typename Pointer>
+    struct ScopedModelValue
+    {
+        ScopedModelValue (PlayModel& model, Value& value, Pointer& pointer)
+            : model_ (model), value_ (value), pointer_ (pointer)
+        {
+            value_.addListener (&model_);
+            pointer_ = &value_;
+        }
+
+        ~ScopedModelValue()
+        {
+            value_.removeListener (&model_);
+            pointer_ = nullptr;
+        }
+
+        ScopedModelValue (const ScopedModelValue&) = delete;
+        ScopedModelValue& operator= (const ScopedModelValue&) = delete;
+
+    private:
+        PlayModel& model_;
+        Value& value_;
+        Pointer& pointer_;
+    };
+
+    /** Holds a flag at true for as long as this object lives, and leaves it false. */
+    template <typename Flag>
+    struct ScopedFlag
+    {
+        explicit ScopedFlag (Flag& flag) : flag_ (flag)     { flag_ = true; }
+        ~ScopedFlag()                                       { flag_ = false; }
+
+        ScopedFlag (const ScopedFlag&) = delete;
+        ScopedFlag& operator= (const ScopedFlag&) = delete;
+
+    private:
+        Flag& flag_;
+    };
+
     struct PlayModelCacheTest : ::testing::Test, kvtest::PlayModelRig
     {
         /** A user set of `size` master patches "P0", "P1", ..., current for the model at `position`. */
@@ -149,16 +192,25 @@
 TEST_F (PlayModelCacheTest, ARefillDuringARefillIsPutOff)
 {
     useSet (5, 0);
-    // The flag is set by hand to imitate a call that arrives while a refill is running. It belongs
-    // to the class and not to one model, so it has to be reset here or later refills would be put
-    // off as well.
-    PlayModel::inCacheUpdate = true;
-    model().updateCache (3);
-    PlayModel::inCacheUpdate = false;
+
+    {
+        // The flag is set by hand to imitate a call that arrives while a refill is running. It
+        // belongs to the class and not to one model, so it must not stay set after this block, or
+        // later refills would be put off as well.
+        const ScopedFlag refilling { PlayModel::inCacheUpdate };
+        model().updateCache (3);
+    }
 
     EXPECT_EQ (cachedNames(), juce::StringArray ({ "-", "-", "-" }));
     // The refused call is not lost: it leaves the fill timer running at 3000 ms to try again.
     EXPECT_TRUE (kvtest::fireTimer (model(), PlayModel::eCacheFillTimer, 3000));
+
+    // With the flag released a refill goes through. The names are sorted because the slot each
+    // patch took does not matter here.
+    model().updateCache (3);
+    auto cached = cachedNames();
+    cached.sort (false);
+    EXPECT_EQ (cached, names ({ 0, 1, 2 }));
 }
 
 TEST_F (PlayModelCacheTest, ACandidateMissingFromTheMasterListLeavesItsSlotEmpty)
@@ -193,9 +245,8 @@
 
 TEST_F (PlayModelCacheTest, TheOptionsReachEveryMixerAndTheTunerAndPedalFollowFromAnyThread)
 {
-    rig.status.showTuner.addListener (&model());
-    model().showTuner_ = &rig.status.showTuner;
     auto& pedal = footSwitch.ccModel_.values_[80];
+    const ScopedModelValue tuner { model(), rig.status.showTuner, model().showTuner_ };
     useSet (1, 0);
     model().setCurrentPatch (0);
     ASSERT_EQ (model().finalVolumeCc_.load(), &pedal);
@@ -235,17 +286,14 @@
     // Set from the test's own thread, so the mixer follows at once without delivering anything.
     rig.status.showTuner.setLocal (0);
     EXPECT_EQ (mixer (1).getParameter (eOutputMute), 0.0f);
-
-    rig.status.showTuner.removeListener (&model());
-    model().showTuner_ = nullptr;
 }
 
 TEST_F (PlayModelCacheTest, ATapSetsTheTempoOfACurrentPatchThatFollowsTheTap)
 {
-    footSwitch.tapTempo_.addListener (&model());
-    model().tapTempo_ = &footSwitch.tapTempo_;
+    const ScopedModelValue tap { model(), footSwitch.tapTempo_, model().tapTempo_ };
     useSet (1, 0);
     model().setCurrentPatch (0);
+    ASSERT_NE (model().currentPatch_.load(), nullptr);
     auto& patch = *model().currentPatch_.load();
     kvtest::ChangeCounter tempo { model().patchTempoBroadcaster };
     // Delivers what selecting the patch may have queued, then the count is reset, so only the taps
@@ -265,9 +313,26 @@
     EXPECT_TRUE (patch.hasUnsavedChanges());
     kvtest::dispatchPending();
     EXPECT_GE (tempo.count, 1);
-
-    footSwitch.tapTempo_.removeListener (&model());
-    model().tapTempo_ = nullptr;
+}
+
+TEST_F (PlayModelCacheTest, ATapIsNotFollowedOnceItsValueIsReleased)
+{
+    useSet (1, 0);
+    model().setCurrentPatch (0);
+    ASSERT_NE (model().currentPatch_.load(), nullptr);
+    auto& patch = *model().currentPatch_.load();
+    patch.patchTempoEnabled.setLocal (1);
+    // Nobody listens yet. This only makes sure that the tap to 100 below is a change.
+    footSwitch.tapTempo_.setLocal (90);
+
+    {
+        const ScopedModelValue tap { model(), footSwitch.tapTempo_, model().tapTempo_ };
+        footSwitch.tapTempo_.setLocal (100);
+        EXPECT_EQ (patch.patchTempo.getValue(), 100);
+    }
+
+    footSwitch.tapTempo_.setLocal (90);
+    EXPECT_EQ (patch.patchTempo.getValue(), 100) << "the model no longer listens";
 }
 
 //==============================================================================
